A date alone read through `local_value` takes its clock from `date_seconds`, but only counts that stay inside the day give a value. A caller who wants the end of the day as the next midnight (86400), or a time before the date begins (a negative count), gets nothing back, as if the date itself were unusable. Counts outside the day should land on the neighbouring day they point to, across month and year ends too. Counts within the day must give what they give now, and results outside the supported years still give no value.

`local_value` handles a date alone by copying year, month and day into a `CxSystemTime` and splitting `date_seconds` into hour, minute and second with division and remainder. That split assumes that the count lies between 0 and 86399. Nothing carries into the day field, so any other count produces clock fields that no day has. `system_time_to_ole` is declared to return false for fields out of range, and `local_value` then returns an empty optional.

Take the date 2010-03-31 with `date_seconds` 86400. The present lines set `wHour` to 24, with minute and second 0, and the result is empty. With -3600 the quotient is -1, which becomes 65535 in the unsigned `wHour`, and the result is empty again. The declaration of `local_value` describes a date alone as read at `date_seconds` past its midnight, and it names no upper limit, so an empty result for 86400 is a gap in the function and not a rule that callers should have to know. VtodoMapping.cpp forwards a `date_seconds` of its own here, so a natural choice such as the end of the day would silently lose the date.

The carry has to follow the calendar: 2010-03-31 plus a day is 2010-04-01, and 2010-01-01 minus an hour is in 2009. I do not want to write month lengths and leap years by hand here. CxDateTime.h already declares `local_seconds_of_ole` and `ole_of_local_seconds`, which convert between the program's date-times and local clock seconds since 1970. So I turn the date's midnight into a value, turn that into seconds, add `date_seconds`, and convert back. The sum is taken in `int64_t`, so no `int` count can overflow it.

Adding `date_seconds / 86400.0` directly to the midnight double looks shorter, but it is wrong for early dates. Below 0 the integer part counts days backwards while the fraction is still a positive time of day. Midnight of 1899-12-29 is -1, and six hours later is -1.25, whereas the plain sum gives -0.75, which means 18:00 on 1899-12-30. Going through seconds leaves that encoding to the functions that own it.

`icaltime_adjust` from libical is the other candidate, since it moves a date by days. It normalises its input, though, so an impossible date such as February 30 would come out as a day in March. Converting the named midnight with `system_time_to_ole` first means that a date which does not exist is refused before anything is added to it. I would also still have to split negative counts into whole days and a remainder, which the seconds route avoids.

The shifted value goes through `fields_of` and comes back as a `CxSystemTime`, and the common end of `local_value` then joins those fields into the final double as it does for the other kinds of time. The extra round trip is deliberate. For a count inside the day the fields are the same as the present split gives, so the resulting double is the same too, without depending on how `ole_of_local_seconds` rounds its last bit. For 2010-03-31 and 86340 both the present and the new lines reach 23:59:00 on that date. For 86400 the new lines reach 2010-04-01 00:00:00, which is 40269, and for -3600 they reach 2010-03-30 23:00:00.

`fields_of` also supplies the range check. If the shift leaves the years 100 to 9999, for example 86400 on 9999-12-31, it returns nothing and `local_value` does the same. The named date must itself lie in that range, because its midnight is converted first. The count is read as clock seconds, not elapsed time, so 86400 means the next midnight even on a day when the zone changes its offset.

The check for a negative year needs to move. Today it stands at the end, just before the only conversion to a double, but the date path now converts its midnight earlier, and a negative year would already have wrapped in `wYear` by then. I put it in the opening condition, still testing `t.year`. It therefore covers the date, zoned and floating paths alike, and the final condition only has to ask `system_time_to_ole`.

The date path now needs a set of fields at midnight, which would be another copy of the casts that the zoned and floating paths each write out. I therefore collect them in one helper, `fields_at`, and let all three paths use it. The clamp of a leap second to 59 goes with it, since the zoned and floating paths both apply it in the same form. For midnight the second is 0 and the clamp has no effect, so those two paths keep their results.

A test should pin 86400 on the last day of a month and of a year, a negative count on the first day of a month, and 86400 on February 28 in both a leap and a common year. It should also pin 0 and 86340 to the values they give now, one date before 1899-12-30 with a count inside the day, and the empty results for 86400 on 9999-12-31 and for -1 on the first day of year 100. A floating time given a nonzero `date_seconds` should ignore it, since only the date path reads that argument.

@@ -2,7 +2,8 @@
  * Converts between the program's date-time doubles and libical times, each way going through the
  * fields of a CxSystemTime. A floating time copies the fields as they are, a UTC time goes through
  * mktime and so through this machine's zone rules, and local_value goes the other way, reading a
- * time by whether it is a date alone, a time in UTC or a zone, or a floating one.
+ * time by whether it is a date alone, a time in UTC or a zone, or a floating one. The clock given
+ * to a date alone may lie outside its day and then carries into the days before or after it.
  */
 #include "ical/IcalTimes.h"
 
@@ -10,10 +11,31 @@
 
 namespace {
 
+// The fields of a date and a clock reading; a leap second reads as second 59.
+CxSystemTime fields_at(int year, int month, int day, int hour, int minute, int second) {
+  CxSystemTime st;
+  st.wYear = static_cast<uint16_t>(year);
+  st.wMonth = static_cast<uint16_t>(month);
+  st.wDay = static_cast<uint16_t>(day);
+  st.wHour = static_cast<uint16_t>(hour);
+  st.wMinute = static_cast<uint16_t>(minute);
+  st.wSecond = static_cast<uint16_t>(second > 59 ? 59 : second);
+  return st;
+}
+
 std::optional<CxSystemTime> fields_of(double value) {
   CxSystemTime st;
   if (!ole_to_system_time(value, st)) return {};
   return st;
+}
+
+// The fields `seconds` of the local clock past the date's midnight, or before it when negative.
+// The sum is taken in whole seconds, since a value below 0 does not add up as a plain number.
+std::optional<CxSystemTime> fields_from_midnight(const icaltimetype& date, int seconds) {
+  double midnight = 0;
+  // Converted before the shift, so that a date that does not exist gives nothing.
+  if (!system_time_to_ole(fields_at(date.year, date.month, date.day, 0, 0, 0), midnight)) return {};
+  return fields_of(ole_of_local_seconds(local_seconds_of_ole(midnight) + seconds));
 }
 
 }  // namespace
@@ -56,38 +78,25 @@
 }
 
 std::optional<double> local_value(icaltimetype t, int date_seconds) {
-  if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) return {};
+  // A negative year would wrap in the unsigned fields, so it gives no value.
+  if (t.year < 0 || icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) return {};
   CxSystemTime st;
   if (t.is_date) {
-    st.wYear = static_cast<uint16_t>(t.year);
-    st.wMonth = static_cast<uint16_t>(t.month);
-    st.wDay = static_cast<uint16_t>(t.day);
     // A date alone takes date_seconds as its clock: 23 * 3600 + 59 * 60 = 86340 seconds gives
-    // 23:59:00.
-    st.wHour = static_cast<uint16_t>(date_seconds / 3600);
-    st.wMinute = static_cast<uint16_t>(date_seconds % 3600 / 60);
-    st.wSecond = static_cast<uint16_t>(date_seconds % 60);
+    // 23:59:00, 86400 the next day's midnight and -3600 the day before at 23:00:00.
+    const std::optional<CxSystemTime> shifted = fields_from_midnight(t, date_seconds);
+    if (!shifted) return {};
+    st = *shifted;
   } else if (icaltime_is_utc(t) || t.zone) {
     const std::time_t moment = icaltime_as_timet_with_zone(t, t.zone);
     std::tm tm{};
     if (!localtime_r(&moment, &tm)) return {};
-    st.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
-    st.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
-    st.wDay = static_cast<uint16_t>(tm.tm_mday);
-    st.wHour = static_cast<uint16_t>(tm.tm_hour);
-    st.wMinute = static_cast<uint16_t>(tm.tm_min);
-    st.wSecond = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    st = fields_at(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   } else {
-    st.wYear = static_cast<uint16_t>(t.year);
-    st.wMonth = static_cast<uint16_t>(t.month);
-    st.wDay = static_cast<uint16_t>(t.day);
-    st.wHour = static_cast<uint16_t>(t.hour);
-    st.wMinute = static_cast<uint16_t>(t.minute);
-    st.wSecond = static_cast<uint16_t>(t.second > 59 ? 59 : t.second);
+    st = fields_at(t.year, t.month, t.day, t.hour, t.minute, t.second);
   }
   double value = 0;
-  // A negative year would wrap in the unsigned fields, so it gives no value.
-  if (t.year < 0 || !system_time_to_ole(st, value)) return {};
+  if (!system_time_to_ole(st, value)) return {};
   return value;
 }
 
